Loading a base handles a shortage of memory badly. When splitting an inflated body into items runs out of memory, LoadBaseItems still reports success. When an allocation fails during inflation, InflateRecordBody throws although its result has an out-of-memory ending, and zlib's state leaks. The whole declared body size is also allocated before any data has inflated, so a small record that claims a large body costs that memory at once. Report these failures as out of memory, release zlib's state, and let the body's memory grow with what actually inflates. Other results must stay the same.

The clearest fault is in LoadBaseItems. It presets result to kOutOfMemory, so that a caught std::bad_alloc or std::length_error leaves the right answer behind. But result is overwritten with the outcome of InflateBody before TItemList::FromBody runs. If the inflation succeeds and the splitting then throws, result already holds kNone when the empty handlers catch the exception.

Report turns kNone into true and stores kNone in the caller's error. The caller is therefore told that the load succeeded, while its items are probably still whatever they were before the call. The function's contract promises kOutOfMemory here, and the viewer and the command-line tools use the returned bool to decide whether to show an error. The cause is only the order of assignments, so I collect the outcome in a local, loaded, and copy it to result as the last step in the try block.

The second fault is in InflateRecordBody. It calls inflateInit first and then constructs a std::string of body_size + 1 bytes, and inside the loop ReadAt fills another string. Either allocation can throw, and so can the assignment of ZlibMessage. The only inflateEnd stands after the loop, so an exception skips it and zlib's internal state is never freed.

The same exception also leaves a function whose return type already has TInflateEnd::kOutOfMemory. Today that ending appears only when inflateInit fails or inflate returns Z_MEM_ERROR, so a caller that switches on End still has to be ready for std::bad_alloc. The psl check tool calls this function directly, and the install code reaches it through InflateBaseRecord. For them, an allocation failure during inflation becomes an ordinary ending instead of an exception. InflateBaseRecord probably maps that ending to the load error of the same name, which is worth confirming.

For the leak I want ownership rather than more cleanup calls. A small struct, TInflation, holds the z_stream and the body, and its destructor calls inflateEnd. The stream is zero-initialised, and inflateEnd only returns an error code for a stream that has no state, so the destructor is also safe when inflateInit has failed. Copying is deleted, because two owners would free the same state twice.

The loop moves into a helper, InflatePieces, which returns a TInflateEnd directly, so each place that sets result.End and breaks becomes a plain return. InflateRecordBody keeps its signature and wraps the helper in the same pattern that LoadBaseItems uses: End is preset to kOutOfMemory, and both exception types are caught. I could wrap the existing loop in a try block instead, but then the stream would still need separate cleanup, and the loop would be nested one level deeper for no gain.

The third point is the size of the first allocation. The string is created at the full declared size before a single byte is read. A plausibility check on the sizes does not remove the cost: deflate can expand about a thousand to one, so a record with well under a hundred kilobytes of compressed data can credibly claim 64 MiB. If its stream is damaged near the start, that memory has been allocated and zeroed for nothing.

I therefore let the body grow. TInflation::Grow doubles the present size, with kFirstBodyRoom (1 MiB) as the minimum, and takes the whole limit as soon as the doubled size reaches half of it. The second rule matters. Without it, a limit just above a power of two would need a final step of a few bytes, and a std::string may answer such a step by doubling its capacity. With it, every intermediate size is below half of the limit, so the last step always more than doubles the buffer.

Take a record that declares 67108864 bytes but whose stream ends after 100000. Under the present lines the function allocates 67108865 bytes and returns a body of 100000. Under the new lines it allocates 1048576 bytes and returns the same 100000 bytes with kStreamEnded. If the data really fills the declared size, the room goes through 1, 2, 4, 8 and 16 MiB and then straight to 67108865 bytes. A base that declares 57344 bytes gets its 57345 bytes in one allocation, exactly as today.

This has a price. While the buffer moves, the old and the new one exist together, so the full 64 MiB body briefly needs about 80 MiB instead of 64. The old buffer is always under half of the limit, so the peak stays under one and a half times the limit. I accept that for large bodies that are genuine, because a limit of up to about 2 MiB is still taken in one step. Collecting separate chunks and joining them at the end would not help, since the join would need both copies at full size.

Growth brings one subtle case into the loop. Today the output cannot fill up without total_out passing body_size, so an empty avail_in always means that more input is needed. With an intermediate room, zlib can take the last compressed byte, fill the room and still hold the rest of a match that it has not written. If the loop then looked at the input first and found left equal to 0, it would wrongly return kCutShort for a sound record. So a full buffer is given room before any input is requested, and inflate runs again even with no input.

If zlib has nothing pending in that call, it returns Z_BUF_ERROR with avail_in at 0. The existing condition does not treat that as damage, so the loop continues, finds free room and no input, and only then reads the next piece or reports kCutShort. The rule that Z_BUF_ERROR with input left means damage remains valid, because there is always free room when inflate is called.

The other endings keep their meaning. The limit is still one byte above body_size, so an overlong body is still detected by total_out exceeding body_size, and that check still comes before the one for Z_STREAM_END. Consumed and Body are still filled in after every ending, including a caught exception. The final resize there cannot allocate, because total_out never exceeds the buffer's size. If growing fails, the body that has inflated so far is still intact and is returned with kOutOfMemory.

Tests should cover bodies on both sides of the growth steps: one that fills the first 1048576 bytes exactly, one that is a few bytes longer, and a highly compressible one of several MiB whose compressed data fits in a single piece. Each should come back byte for byte with kStreamEnded. The same streams with the declared size one byte too small should give kTooLong, and with the last compressed byte missing, kCutShort. For the memory failures, a test needs an operator new that fails on the nth call. It should assert that LoadBaseItems returns false with kOutOfMemory when the splitting fails, and that InflateRecordBody returns kOutOfMemory without throwing. A leak checker should confirm that zlib's state is freed.

@@ -17,6 +17,10 @@
 // claims gigabytes of compressed data costs no more memory than its body.
 constexpr size_t kCompressedPiece = 256 * 1024;
 
+// The least room first made for a large body: a record that claims one gets more only as its
+// data fills what it has.
+constexpr size_t kFirstBodyRoom = 1024 * 1024;
+
 TLoadError InflateBody(const TOneBase& base, std::string& out) {
   TRegularFile file;
   if (const TLoadError error = OpenBaseFile(base.Path, file); error != TLoadError::kNone) {
@@ -29,6 +33,27 @@
   return InflateBaseRecord(file, base, out);
 }
 
+// A zlib stream and the body it fills. The stream's state is freed on every way out, an
+// exception included; inflateEnd does nothing to a stream that was never set up.
+struct TInflation {
+  TInflation() = default;
+  ~TInflation() { inflateEnd(&Stream); }
+  TInflation(const TInflation&) = delete;
+  TInflation& operator=(const TInflation&) = delete;
+
+  // Makes more room for the body, up to `limit` bytes. The room doubles while that stays
+  // under half the limit, then becomes the limit: no last step adds just a few bytes.
+  void Grow(size_t limit) {
+    const size_t room = std::max(Body.size() * 2, kFirstBodyRoom);
+    Body.resize(room < limit / 2 ? room : limit);
+    Stream.next_out = reinterpret_cast<Bytef*>(Body.data()) + Stream.total_out;
+    Stream.avail_out = static_cast<uInt>(Body.size() - Stream.total_out);
+  }
+
+  z_stream Stream{};
+  std::string Body;
+};
+
 bool Report(TLoadError result, TLoadError* error) {
   if (error) *error = result;
   return result == TLoadError::kNone;
@@ -39,61 +64,61 @@
   return &catalogue.Bases[static_cast<size_t>(index)];
 }
 
-}  // namespace
-
-TInflatedBody InflateRecordBody(const TRegularFile& file, int64_t offset, int64_t compressed_size,
-                                int32_t body_size) {
-  TInflatedBody result;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    result.End = TInflateEnd::kOutOfMemory;
-    return result;
-  }
+// The work of InflateRecordBody; a failed allocation throws.
+TInflateEnd InflatePieces(const TRegularFile& file, int64_t offset, int64_t compressed_size,
+                          int32_t body_size, TInflation& inflation, std::string& zlib_message) {
+  z_stream& stream = inflation.Stream;
+  if (inflateInit(&stream) != Z_OK) return TInflateEnd::kOutOfMemory;
   // One byte more than the body size shows a body that is longer than it claims.
-  std::string body(static_cast<size_t>(body_size) + 1, '\0');
-  stream.next_out = reinterpret_cast<Bytef*>(body.data());
-  stream.avail_out = static_cast<uInt>(body.size());
+  const size_t limit = static_cast<size_t>(body_size) + 1;
+  inflation.Grow(limit);
   std::string piece;
   int64_t left = compressed_size;
   for (;;) {
-    if (stream.avail_in == 0) {
-      if (left == 0) {
-        result.End = TInflateEnd::kCutShort;
-        break;
-      }
+    // Room comes before input: with its output full, zlib may still hold bytes of the body
+    // after taking the last of the input.
+    if (stream.avail_out == 0) {
+      inflation.Grow(limit);
+    } else if (stream.avail_in == 0) {
+      if (left == 0) return TInflateEnd::kCutShort;
       const auto size = static_cast<size_t>(std::min<int64_t>(left, kCompressedPiece));
       if (!file.ReadAt(offset + (compressed_size - left), size, piece)) {
-        result.End = TInflateEnd::kUnreadable;
-        break;
+        return TInflateEnd::kUnreadable;
       }
       left -= static_cast<int64_t>(size);
       stream.next_in = reinterpret_cast<Bytef*>(piece.data());
       stream.avail_in = static_cast<uInt>(size);
     }
     const int rc = inflate(&stream, Z_NO_FLUSH);
-    if (stream.total_out > static_cast<uLong>(body_size)) {
-      result.End = TInflateEnd::kTooLong;
-      break;
-    }
-    if (rc == Z_STREAM_END) {
-      result.End = TInflateEnd::kStreamEnded;
-      break;
-    }
-    if (rc == Z_MEM_ERROR) {
-      result.End = TInflateEnd::kOutOfMemory;
-      break;
-    }
+    if (stream.total_out > static_cast<uLong>(body_size)) return TInflateEnd::kTooLong;
+    if (rc == Z_STREAM_END) return TInflateEnd::kStreamEnded;
+    if (rc == Z_MEM_ERROR) return TInflateEnd::kOutOfMemory;
     // Z_BUF_ERROR with input left would mean no progress at all: zlib never gives it then.
     if ((rc != Z_OK && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && stream.avail_in > 0)) {
-      result.End = TInflateEnd::kDamaged;
-      result.ZlibMessage = stream.msg ? stream.msg : "no detail";
-      break;
+      zlib_message = stream.msg ? stream.msg : "no detail";
+      return TInflateEnd::kDamaged;
     }
   }
+}
+
+}  // namespace
+
+TInflatedBody InflateRecordBody(const TRegularFile& file, int64_t offset, int64_t compressed_size,
+                                int32_t body_size) {
+  TInflatedBody result;
+  TInflation inflation;
+  result.End = TInflateEnd::kOutOfMemory;
+  try {
+    result.End = InflatePieces(file, offset, compressed_size, body_size, inflation,
+                               result.ZlibMessage);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  const z_stream& stream = inflation.Stream;
   result.Consumed = static_cast<int64_t>(stream.total_in);
-  body.resize(std::min<size_t>(stream.total_out, static_cast<size_t>(body_size)));
-  inflateEnd(&stream);
-  result.Body = std::move(body);
+  // Only ever shortens the body, so it cannot run out of memory.
+  inflation.Body.resize(std::min<size_t>(stream.total_out, static_cast<size_t>(body_size)));
+  result.Body = std::move(inflation.Body);
   return result;
 }
 
@@ -139,10 +164,12 @@
   TLoadError result = TLoadError::kOutOfMemory;
   try {
     std::string body;
-    result = InflateBody(base, body);
-    if (result == TLoadError::kNone && !TItemList::FromBody(std::move(body), kMaxItems, items)) {
-      result = TLoadError::kTooManyItems;
+    TLoadError loaded = InflateBody(base, body);
+    if (loaded == TLoadError::kNone && !TItemList::FromBody(std::move(body), kMaxItems, items)) {
+      loaded = TLoadError::kTooManyItems;
     }
+    // Set last: when the splitting throws, `result` must still say kOutOfMemory.
+    result = loaded;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
